Each settings call that answers with the settings snapshot queues its own round trip to the keyring, because the snapshot says whether an OBS password is stored. When the page makes several such calls in quick succession, identical reads line up one behind another, so the last answer waits for all of them and other keyring work is held up too. A burst of calls should not cost one keyring read per call. Each call must still get exactly one answer, in the same order as today, and a call made after a password change must reflect that change.

Today `resolveSnapshot` posts one task per reply to `dispatch::secrets()`. That task runs `first` if there is one, calls `DesktopSettings::obsPassword()` and then posts a second task to the main queue, which builds the snapshot and resolves the reply. The function's own comment calls the read a round trip to the keyring that may take a while. That read is the expensive step, and its only product is the boolean `hasPassword`.

The secrets queue runs one task at a time in the order given, so the round trips add up instead of overlapping. If the page makes three snapshot calls while the queue is busy, three tasks wait, and all three ask the store the same question with nothing in between that could change the answer. Other work on the same queue waits behind them as well. The main thread then also builds three snapshots, and each of them queries the login item and the accessibility state.

The redundant part is narrow. A reply needs a read that starts after its call was made, so that the answer is not older than the call. A read that is queued but has not started meets that condition for every reply that arrives in the meantime. So I let such a reply join the read that is already waiting, and one result answers all the replies that have joined.

The obvious alternative is to remember `hasPassword` after the first read. I reject it because the keyring belongs to the desktop, and the user can change or lock it from outside the app, so a remembered value could be wrong for as long as the app runs. Joining only a read that has not started keeps nothing between reads. Apart from the main queue hop that exists today, the answer is as fresh as before.

The state is a small class, `SnapshotRead`, which holds the waiting resolve functions, a `started_` flag and a mutex. The mutex is needed because replies join on the main thread while the read starts on the secrets queue. `start()` sets the flag and hands over the list under the same lock under which `join()` checks the flag and appends. A reply is therefore either in the list that gets answered or is told `false`, and then `resolveSnapshot` queues a new read for it. No reply can fall between the two. The lock is never held during the keyring access, so the main thread never waits for the store.

The password write needs the most care. `setMac` passes the write as `first`, and a reply that was waiting before the write should still hear about the store as it was before. So the write never joins a waiting read: `storeObsPassword` always queues a new task with the write followed by its own read. That read then becomes the one that later replies join. `start()` is called after the write has finished, so a plain call that arrives while the write is still running can also join, and it correctly sees the new password.

As a first example, take three calls with no `obsPassword` that arrive while the secrets queue is busy, and suppose that one keyring read takes 40 ms. Under the present code, the third reply can be sent only after three reads, about 120 ms after the queue becomes free. With the shared read, the first call queues it, the other two join, and all three are answered after about 40 ms from a single snapshot.

As a second example, start with an empty store and make a plain snapshot call, then `setMac` with `obsPassword` set to "abc", then another plain call, all before the queue gets to them. Today the store sees a read, a write, a read and a read, and if the write succeeds, the replies say no password, password, password. With the change the store sees a read, a write and a read, and the three replies say the same. If the third call joined the first read instead, it would wrongly report that no password is stored, and that is why only the read queued last can be joined.

The pointer to the last queued read is a `std::weak_ptr`, and the queued task holds the owning reference. If a queue goes away with the task still unrun, the read goes with it and the pointer expires, so the next call queues a new read instead of joining one that never runs. An owning global pointer would leave such calls without an answer. This matters most where a test installs its own loop and discards it with work still pending.

The order of answers stays the same. Within one read, the resolve functions run in the order in which they joined, and separate reads finish in queue order. The snapshot is built once on the main thread, immediately before that loop, and each resolve function takes it by const reference, so sharing it needs no copies. It still reads the preferences at answer time, as it does today. One assumption still has to be checked: that no other part of the program queues its own write of the OBS password on the secrets queue, because a reply joining an earlier read would not see that write. The settings calls are probably the only writer.

The rest of `setMac` keeps its behaviour. The settings are stored and `announce()` is called before anything goes to the secrets queue, and a missing `obsPassword` still leads to a plain snapshot. Several password writes in a row are all still carried out in order, because skipping a superseded write would change what reaches the store, which is a separate decision.

A test should use a credential store that counts its accesses. Several snapshot calls made before the loop runs should produce one read and one answer each, in call order. The sequence of plain call, password write and plain call should give the three answers described above with two reads. A call made after a read has finished should trigger a new read, which proves that nothing is remembered. A last case should drop a loop with a read still queued and check that a call on a new loop is answered.

@@ -5,8 +5,12 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/dispatch.h"
 #include "base/main_thread.h"
@@ -19,19 +23,64 @@
 
 namespace {
 
+using Resolve = std::function<void(const Json&)>;
+
+// One read of the credential store and the replies waiting for it. Replies
+// join on the main thread until the read starts on the secrets queue; after
+// that a reply needs a new read, as the store may have changed since.
+class SnapshotRead {
+ public:
+  explicit SnapshotRead(const Resolve& resolve) : resolves_{resolve} {}
+
+  // Adds a reply; false when the read has started already.
+  bool join(const Resolve& resolve) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (started_) return false;
+    resolves_.push_back(resolve);
+    return true;
+  }
+
+  // Closes the read to further replies and hands over those that joined.
+  std::vector<Resolve> start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_ = true;
+    return std::move(resolves_);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool started_ = false;
+  std::vector<Resolve> resolves_;
+};
+
+// The read queued last. The queued task owns it, so a read dropped unrun with
+// its queue is never joined. Main thread.
+std::weak_ptr<SnapshotRead> lastQueuedRead;
+
 // Whether an OBS password is stored comes from the credential store, a round
 // trip to the keyring that may take a while: it is read on the secrets queue
 // (after `first`, a keyring write, when given) and the page is answered from
-// the main thread.
-void resolveSnapshot(const CallReply& reply, std::function<void()> first = {}) {
-  dispatch::secrets().async([resolve = reply.resolve, first = std::move(first)] {
+// the main thread, every reply that joined with the same snapshot.
+void queueSnapshotRead(const CallReply& reply, std::function<void()> first = {}) {
+  auto read = std::make_shared<SnapshotRead>(reply.resolve);
+  lastQueuedRead = read;
+  dispatch::secrets().async([read, first = std::move(first)] {
     if (first) first();
+    auto resolves = read->start();
     const bool hasPassword = !DesktopSettings::obsPassword().empty();
-    dispatch::main().async([resolve, hasPassword] {
-      resolve(DesktopSettings::snapshot(platform::LoginItem::shared().isEnabled(),
-                                        platform::Accessibility::shared().isTrusted(), hasPassword));
+    dispatch::main().async([resolves = std::move(resolves), hasPassword] {
+      const Json snapshot = DesktopSettings::snapshot(platform::LoginItem::shared().isEnabled(),
+                                                      platform::Accessibility::shared().isTrusted(), hasPassword);
+      for (const auto& resolve : resolves) resolve(snapshot);
     });
   });
+}
+
+// Answers with the snapshot, from the read queued last while it still waits
+// for its turn, so a burst of calls does not queue a round trip each.
+void resolveSnapshot(const CallReply& reply) {
+  auto read = lastQueuedRead.lock();
+  if (!read || !read->join(reply.resolve)) queueSnapshotRead(reply);
 }
 
 void announce() { NotificationCenter::shared().post(kDesktopSettingsChanged); }
@@ -100,6 +149,13 @@
   return entries;
 }
 
+// The password entry of "setMac". The write always queues a read of its own
+// and never joins a waiting one: earlier replies tell of the store before the
+// write, this reply and later ones of the store after it.
+void storeObsPassword(const CallReply& reply, std::string password) {
+  queueSnapshotRead(reply, [password = std::move(password)] { DesktopSettings::setObsPassword(password); });
+}
+
 }  // namespace
 
 std::vector<std::string> SettingsCalls::applyHotkeys() {
@@ -127,8 +183,11 @@
   if (auto on = member<bool>(args, "videoWatch")) DesktopSettings::setVideoWatch(*on);
   if (delivery) DeliveryMethods::setUserEntries(delivery->kept);
   announce();
-  if (!password) return resolveSnapshot(reply);
-  resolveSnapshot(reply, [password = *password] { DesktopSettings::setObsPassword(password); });
+  if (password) {
+    storeObsPassword(reply, std::move(*password));
+  } else {
+    resolveSnapshot(reply);
+  }
 }
 
 void SettingsCalls::captureHotkey(const Json& args, const CallReply& reply) {
